When an edit spans several lines, the row layout says every display row from the first changed line to the end of the text may have changed. That holds even if the edit leaves as many lines and rows as before, so replacing a few lines near the top counts as touching the whole text below. Pressing Enter deep inside a long wrapped line also reports that line from its first row. Please make touched() narrower in these cases, with word wrap on or off, so that less has to be redrawn. Edits too large to measure at once can stay as they are.

update() starts by setting m_touched to the first display row of the line where the change begins, with an open end. An open end means that everything down to the end of the text may look different. Later branches can close the range, but today they only do so when first == last and delta == 0, that is, when the edit stays inside one line. The path for several changed lines replaces the counts, measures the new lines if there are few enough, and leaves m_touched as it was.

This matters because touched() promises that every row outside the range shows what it showed before, and the view probably uses it to decide how much to repaint. A range that is too wide is still correct, only wasteful. So I can narrow it case by case, and whenever I have no proof that a row is unchanged, the wide answer remains a safe fallback.

With word wrap off the proof is simple, because a row is a line. If delta is 0, the lines after last have the same indexes as before the edit. Take a selection from the middle of line 3 to the middle of line 5, replaced by text that again contains two line breaks. first is 3, last is 5 and delta is 0, but the present test also asks for first == last, so the range stays open. Setting the end to last whenever delta is 0 gives rows 3 to 5. For a single line it gives the same value as now, since first and last are equal there.

With wrap on, an equal line count is not enough, because the changed lines may take more or fewer rows. I compare the row number just past the changed lines before and after the edit. rows_before(old_last + 1) has to be read before m_rows is changed, and rows_before(last + 1) is read after set_run has stored the new counts. Suppose two lines of 2 and 3 rows start at row 10, and the edit turns them into lines of 4 and 1 rows. Both sums are 15, so the change ends at row 14, where the present code reports everything from row 10 down.

I keep the delta == 0 condition in that test even though equal row sums would be enough for the bytes. If a line of two rows becomes two lines of one row, the rows below stay in place but belong to lines with different numbers. Anything drawn from the line number would then be stale. I would have to check whether the view draws such a thing, and leaving the end open avoids depending on the answer.

The start of the range is a separate question, and it matters most for Enter inside a long line. The old row starts are available there, since m_rows keeps them for long lines of several rows. update_long_line steps back one row from the change and trusts that earlier rows are unaffected. I prefer not to borrow that argument here, because both sets of starts exist in full once the new line is laid out. Comparing them directly needs no reasoning about how far the wrap looks ahead.

A leading row is unchanged when it starts and ends at the same offsets in both lists and its end is not past the change. Take 6000 characters of equal width, 100 to a row, and Enter at offset 5250 of the line. Today the range starts at the line's first row. With the comparison, the starts agree up to 5200 and the range begins 52 rows further down, at the row that now ends at 5250. With Enter at exactly 5200, the new first line has no start at 5200, so the count stops at 51. That is right, because the row before the break used to end at a wrap point and now ends its line.

The old starts are lost when the line is replaced, so I take them out beforehand. Moving them is safe because both assign and replace discard that line's entry anyway. The new first line may be too short to have kept starts, for example after Enter at offset 150. starts_of covers this by wrapping the line again, which is cheap for a line that short. If the first line had no kept starts before the edit, the list is empty and the start of the range does not move.

All of this applies only when the new lines are measured immediately. After a larger edit the lines count as one row each until something measures them, so any end I computed would soon be wrong, and a narrowed start could point past the single row the first line then has. Those edits keep the open range from the line's first row. The narrowed start cannot pass the end either, because the comparison needs a following start in the new list and so stops at the line's last row at the latest.

Tests should pin the closed range for a replacement of equal line count with wrap off, and for one of equal line and row counts with wrap on. They should also check that the end stays open when the row sums differ, when the number of lines changes, or when the edit exceeds the measure-now limit. For a long line, Enter in the middle of a row, exactly at a wrap point and near the front are the useful positions. A randomised check that rows outside the reported range keep their bytes and their soft flag would cover the rest.

@@ -5,7 +5,9 @@
  * up in m_rows. Lookups find the line first, then the place inside it from row starts that are
  * either kept or wrapped again on demand. update() needs the document to hold the edit already
  * while m_rows still describes the text before it; the difference between the two line counts
- * tells which old lines were replaced.
+ * tells which old lines were replaced. The same comparison narrows what touched() reports: the range
+ * gets an end when the changed lines fill as many lines and rows as before, and it leaves out the
+ * front rows of a long line when its old row starts show that they are as they were.
  */
 #include "editor/row_layout.h"
 
@@ -28,6 +30,19 @@
     // A failed call counts as one processor, which keeps lay_out_more on the calling thread.
     const int n = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
     return static_cast<unsigned>(std::clamp(n, 1, 8));
+}
+
+// How many rows at the front of a line show the same bytes before and after a change at p (relative
+// to the line's start), from the line's old and new row starts. A row counts when it starts and
+// ends where it did and ends no later than p. With old starts 0, 100, 200, 300 and new starts 0,
+// 100, 200 a change at 250 leaves 2 rows alone. The new line's last row never counts: it has no
+// start after it, and the kind of its end may differ.
+std::size_t rows_left_alone(const std::vector<std::size_t>& old, const std::vector<std::size_t>& fresh,
+                            std::size_t p) {
+    std::size_t k = 0;
+    while (k + 1 < old.size() && k + 1 < fresh.size() && old[k + 1] == fresh[k + 1] && fresh[k + 1] <= p)
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -275,14 +290,17 @@
     // One byte further: a CR at the end of the new bytes may pair with the LF after them.
     const std::size_t last = m_doc.row_of(std::min(m_doc.size(), c.start + c.inserted + 1));
     // Can be worked out from the old counts because the lines before first are unaffected by the
-    // edit. The open end stands until a case below proves that later rows stay put.
+    // edit. The open end stands until a case below proves that later rows stay put, and the first
+    // row until old row starts prove that rows at the front of a long line are as they were.
     m_touched = {first_row_of_line(first), std::nullopt};
     if (!m_wrap) {
         const std::size_t lines = m_doc.row_count();
         const auto delta = static_cast<std::ptrdiff_t>(lines) - static_cast<std::ptrdiff_t>(m_lines);
         const auto old_last = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(last) - delta);
         m_lines = lines;
-        if (delta == 0 && first == last) m_touched.last = first;
+        // A row is a line here, so with as many lines as before those after last keep their rows:
+        // lines 3 to 5 replaced by three others end the change at row 5.
+        if (delta == 0) m_touched.last = last;
         // Here lines - delta is the old line count, so the test asks whether the edit spans the
         // whole text before and after.
         if (first == 0 && last + 1 == lines && old_last + 1 == lines - delta) {
@@ -323,14 +341,36 @@
     // The changed lines take the place of the old ones; those after keep their counts and
     // row starts. A few are measured now; many (a load, a whole-text command) later.
     const std::size_t fresh_lines = last - first + 1;
+    const bool measure_now = fresh_lines <= m_measure_now;
+    // The row after the changed lines and the first line's row starts, both from before the edit:
+    // they have to be taken while m_rows still describes the old text.
+    const std::uint64_t old_rows_end = m_rows.rows_before(old_last + 1);
+    std::vector<std::size_t> old_starts;
+    if (measure_now) {
+        // Moved rather than copied, as the line's entry is discarded just below.
+        if (auto* kept = m_rows.starts(first)) old_starts = std::move(*kept);
+    }
     if (first == 0 && old_last + 1 == m_rows.size()) m_rows.assign(fresh_lines);  // a new text
     else m_rows.replace(first, old_last - first + 1, fresh_lines);
-    if (fresh_lines <= m_measure_now) {
+    if (measure_now) {
         std::vector<std::uint32_t> fresh;
         fresh.reserve(fresh_lines);
         scan_lines(first, last,
                    [&](std::size_t line, BytesView bytes) { fresh.push_back(lay_out_line(line, bytes)); });
         m_rows.set_run(first, fresh);
+        // As many lines and rows as before leave everything below in place: lines of 2 and 3 rows
+        // from row 10 on that become lines of 4 and 1 rows end the change at row 14. With another
+        // number of lines the end stays open even if the rows add up, since the lines below are
+        // then numbered differently.
+        const std::uint64_t rows_end = m_rows.rows_before(last + 1);
+        if (delta == 0 && rows_end == old_rows_end) m_touched.last = static_cast<std::size_t>(rows_end) - 1;
+        // Empty unless the first line was a long one. What the edit left of it may be short, in
+        // which case starts_of wraps it again.
+        if (!old_starts.empty()) {
+            std::vector<std::size_t> scratch;
+            const std::size_t p = c.start - m_doc.row_start(first);
+            m_touched.first += rows_left_alone(old_starts, starts_of(first, scratch), p);
+        }
     }
     // Lines from first on may be unmeasured again, and the next search must not start past them.
     m_next = std::min(m_next, first);
